The calendar tests give the program its monitor list by asking the system afresh on every reading. With a second monitor plugged in, each reading also walks the display's own monitors, although the list can differ only when a test plugs a monitor in or out. The wait for a calendar that must find its place itself also reads the window's place twice per look. Make these repeated paths cheap without changing what the program is told or loosening any check. Add cases showing that the list follows the plugged monitors, that reading it costs no system query, and that a run of display changes moves no calendar.

The hot path in this test code is the function `Monitors`, because it is the source installed with `SetMonitorSource`. The program calls it whenever it wants to know the monitors, so the tests do not decide how often it runs. Display changes probably lead to readings, and clock ticks and window moves may do so as well.

Today `Monitors` builds its answer from nothing on each call. It calls `SystemPrimary`, which goes to `MonitorFromPoint` and `GetMonitorInfoW`. When `g_second` is not `SECOND_NONE`, it also calls `SecondMonitor`. That function calls `SystemPrimary` again and then loops over `quillmeretest::SystemMonitors()` to see whether the display has a monitor of its own on the wanted side.

None of that work can produce a different answer between two plug events. The tests simulate monitors that come and go by assigning `g_second`, while the real display is meant to stay as it is. The only input that changes is therefore the one the test itself sets, and the test knows exactly when it sets it.

So I want to move the work to that moment. A function `Plug` takes the side of the second monitor, or `SECOND_NONE`, builds the list once and stores it in `g_monitors`. `Monitors` then only appends the stored entries to the vector it is given. `g_second` disappears, because the stored list is the state that matters, and keeping both would let them disagree.

I considered keeping `g_second` and remembering the last built list inside `Monitors`, rebuilt when the value differs. That keeps a comparison and a second piece of state on the path I am trying to shorten, and it hides when the system is asked. Storing only the primary in a function-local static is also worse: it would live for the whole test process, whereas `SetUpIn` can take a fresh list for each test simply by calling `Plug(SECOND_NONE)`.

Take a primary monitor of 1280 by 1024 at the origin, and a display with no other monitor. With the second monitor on the right, one reading today calls `SystemPrimary` twice and `SystemMonitors` once, and yields the primary and a second entry whose left edge is 1280. A hundred readings make two hundred `SystemPrimary` calls and a hundred enumerations. With `Plug(SECOND_RIGHT)` those two calls and one enumeration happen once, and the hundred readings that follow copy the same two entries without asking the system.

The order in `ChangeMonitors` has to survive, because each `MoveOrder` value stands for a particular sequence. In `SHELL_FIRST` the desktop moves before the list changes, and in the other orders the list changes before the frame is told. I put `Plug(plugged)` exactly where `g_second = plugged` stands, so a reading made while the desktop moves still finds the list it finds today.

The same holds at the start of a test. `SetUpIn` plugs `SECOND_NONE` just before it installs the source, so the program cannot read an empty list. `DesktopMoves::SetUp` then plugs the row's monitor after `SetUpIn` when the calendar starts on it. `Plug` builds a local vector and swaps it in at the end, so `g_monitors` goes from one complete list to the next. It is not a lock, and it does not need to be one as long as monitors are plugged from the test's own thread, as these calls do.

There is one real difference. If somebody changed the actual display or its work area during a test, today's source would report it at the next reading, while the stored list would report it only at the next `Plug`. The expectations are computed from the real primary and already assume that it holds still, so I accept this and state the assumption in the comment on `g_monitors`.

The second repeated path is the wait in `ExpectSeenAt`. For `NOTHING_AFTER_MOVE` it hands the predicate `there` to `PumpMessagesUntil`, which probably evaluates it on every pass until the calendar has moved. The predicate calls `Seen()` once for the left edge and, when that matches, a second time for the top edge. One `RECT` per evaluation is enough, and both coordinates then come from the same moment.

For example, with an expected point of 300,150 and a calendar standing at 300,918, today's predicate reads the window twice before it answers false, and the new one reads it once. The failure text can use the last rectangle the predicate saw, which is the place that made the wait fail. After the wait I still take a fresh reading for the two `ASSERT_EQ` checks, so that they keep testing where the calendar is at that point and not merely repeat the predicate.

The tests should first pin that storing the list has not made it stale. One case plugs right, none, left, above and none in turn. After each step it compares the list's length and its rectangles with `SystemPrimary()` and `SecondMonitor(second)`. An implementation that forgot to rebuild on unplugging would fail at the second step with two entries where one is expected.

The saving itself needs a check that does not depend on time, since timings on a shared machine prove little. A counter, `g_systemReads`, goes up in `SystemPrimary`, which both parts of the old path pass through. After `Plug(SECOND_LEFT)`, a hundred readings must leave the counter where it was, and unplugging must raise it by exactly one. With today's `Monitors` the hundred readings would raise it by two hundred.

Finally, I want one case with the program running, in normal and embedded mode. It plugs the second monitor on the right, starts the calendar on the primary at 100,100 from the work area's corner, and sends twenty rounds of a clock tick, a display change and a work area change. The calendar has to be at the same place after every round, the counter must not move, and the exit must save that place. This follows the rule that a calendar still on a monitor does not move, so it should pass with the program as it stands.

@@ -31,9 +31,17 @@
 // The monitors the program reads: the system's, and a second one beside the primary while the test
 // plugs it in.
 enum SecondAt { SECOND_NONE, SECOND_RIGHT, SECOND_LEFT, SECOND_ABOVE };
-SecondAt g_second = SECOND_NONE;
+
+// The list the program is given, made by Plug when a monitor comes or goes. The system's own
+// monitors stay as they are while a test runs, so the program may read the list as often as it
+// likes without the system being asked again.
+std::vector<tagMONITORAREA> g_monitors;
+
+// How often SystemPrimary asked the system.
+int g_systemReads = 0;
 
 tagMONITORAREA SystemPrimary() {
+  ++g_systemReads;
   const POINT origin = {0, 0};
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
@@ -42,7 +50,8 @@
 }
 
 // The display's own second monitor on that side when it has one (tools/monitors-run), else one made
-// up beside the primary, which only the program's monitor list has.
+// up beside the primary, which only the program's monitor list has. It walks the display's monitors,
+// so the program's readings of its list stay clear of it.
 tagMONITORAREA SecondMonitor(SecondAt at = SECOND_RIGHT) {
   const RECT primary = SystemPrimary().rcMonitor;
   for (const quillmeretest::tagMONITOR& monitor : quillmeretest::SystemMonitors()) {
@@ -57,10 +66,53 @@
   return {second, second, false};
 }
 
+// The second monitor comes on that side, or goes (SECOND_NONE): the program finds the new list at
+// its next reading.
+void Plug(SecondAt second) {
+  std::vector<tagMONITORAREA> monitors;
+  monitors.push_back(SystemPrimary());
+  if (second != SECOND_NONE) monitors.push_back(SecondMonitor(second));
+  g_monitors.swap(monitors);
+}
+
+// The program's monitor source. The program decides how often it runs, so it only copies.
 bool Monitors(std::vector<tagMONITORAREA>& monitors) {
-  monitors.push_back(SystemPrimary());
-  if (g_second != SECOND_NONE) monitors.push_back(SecondMonitor(g_second));
+  monitors.insert(monitors.end(), g_monitors.begin(), g_monitors.end());
   return true;
+}
+
+// The list as one reading of the program gets it.
+std::vector<tagMONITORAREA> ReadMonitors() {
+  std::vector<tagMONITORAREA> monitors;
+  EXPECT_TRUE(Monitors(monitors));
+  return monitors;
+}
+
+void ExpectSameArea(const tagMONITORAREA& expected, const tagMONITORAREA& read) {
+  EXPECT_TRUE(::EqualRect(&expected.rcMonitor, &read.rcMonitor));
+  EXPECT_TRUE(::EqualRect(&expected.rcWork, &read.rcWork));
+}
+
+TEST(PluggedMonitors, TheListFollowsEachMonitorThatComesOrGoes) {
+  for (SecondAt second : {SECOND_RIGHT, SECOND_NONE, SECOND_LEFT, SECOND_ABOVE, SECOND_NONE}) {
+    SCOPED_TRACE(testing::Message() << "second monitor " << static_cast<int>(second));
+    Plug(second);
+    const std::vector<tagMONITORAREA> read = ReadMonitors();
+    ASSERT_EQ(second == SECOND_NONE ? 1u : 2u, read.size());
+    ExpectSameArea(SystemPrimary(), read[0]);
+    if (second != SECOND_NONE) ExpectSameArea(SecondMonitor(second), read[1]);
+  }
+}
+
+TEST(PluggedMonitors, ReadingTheListAsksTheSystemNothing) {
+  Plug(SECOND_LEFT);
+  const int reads = g_systemReads;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(2u, ReadMonitors().size());
+  EXPECT_EQ(reads, g_systemReads);
+  // A monitor that goes is when the system is asked, once for its primary.
+  Plug(SECOND_NONE);
+  EXPECT_EQ(reads + 1, g_systemReads);
+  EXPECT_EQ(1u, ReadMonitors().size());
 }
 
 std::string PosLine(POINT at) { return "pos=" + std::to_string(at.x) + "," + std::to_string(at.y) + "\r\n"; }
@@ -81,7 +133,7 @@
     ASSERT_TRUE(calendarFiles_.Laid());
     ASSERT_EQ("", quillmeretest::LayShippedSettings(zorder));
     SetSystemVersionSource(quillmeretest::ReportsWindows8);
-    g_second = SECOND_NONE;
+    Plug(SECOND_NONE);
     SetMonitorSource(Monitors);
     if (zorder == DISPLAYMODE_EMBEDDED) {
       desktop_ = std::make_unique<kivtest::ForeignDesktop>(shellOptions);
@@ -177,8 +229,31 @@
   ExitAndExpectSaved({seen.left, seen.top});
 }
 
+// Clock ticks and display changes in a row leave a calendar that a monitor shows where it is, and
+// whatever the program reads of its monitor list meanwhile asks the system nothing.
+TEST_P(CalendarOnScreen, ARunOfDisplayChangesMovesNoCalendar) {
+  Plug(SECOND_RIGHT);
+  const RECT work = SystemPrimary().rcWork;
+  const POINT place = {work.left + 100, work.top + 100};
+  ASSERT_NO_FATAL_FAILURE(StartWithPlace(place));
+  const HWND frame = frame_.GetHWND();
+  const HWND calendar = frame_.m_pCalendar->GetHWND();
+  const int reads = g_systemReads;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ::SendMessageW(calendar, WM_TIMER, TIMER_CLOCK, 0);
+    ::SendMessageW(frame, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+    ::SendMessageW(frame, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    const RECT seen = Seen();
+    ASSERT_EQ(place.x, seen.left);
+    ASSERT_EQ(place.y, seen.top);
+  }
+  EXPECT_EQ(reads, g_systemReads);
+  ExitAndExpectSaved(place);
+}
+
 TEST_P(CalendarOnScreen, AMonitorThatGoesTakesNoCalendarWithIt) {
-  g_second = SECOND_RIGHT;
+  Plug(SECOND_RIGHT);
   const RECT second = SecondMonitor().rcWork;
   const POINT onSecond = {second.left + 400, second.top + 150};
   StartWithPlace(onSecond);
@@ -192,7 +267,7 @@
   EXPECT_EQ(onSecond.y, Seen().top);
 
   // The second monitor is unplugged: the calendar comes onto the primary, whole.
-  g_second = SECOND_NONE;
+  Plug(SECOND_NONE);
   ::SendMessageW(frame_.GetHWND(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
   ExpectWhollyOnThePrimary();
   const RECT moved = Seen();
@@ -286,7 +361,7 @@
     const std::wstring options =
         L"desktop life=120000 origin=" + std::to_wstring(origin.x) + L"," + std::to_wstring(origin.y);
     SetUpIn(DISPLAYMODE_EMBEDDED, options.c_str());
-    if (row.onSecond) g_second = row.second;
+    if (row.onSecond) Plug(row.second);
   }
 
   // The corner of the desktop a shell spans over the virtual screen with the second monitor (or
@@ -317,18 +392,18 @@
     switch (GetParam().order) {
       case SHELL_FIRST:
         ASSERT_NO_FATAL_FAILURE(MoveDesktop(Origin(plugged)));
-        g_second = plugged;
+        Plug(plugged);
         tellFrame(WM_DISPLAYCHANGE, 32);
         break;
       case FRAME_FIRST:
-        g_second = plugged;
+        Plug(plugged);
         tellFrame(WM_DISPLAYCHANGE, 32);
         ASSERT_NO_FATAL_FAILURE(MoveDesktop(Origin(plugged)));
         tellFrame(WM_SETTINGCHANGE, SPI_SETWORKAREA);
         break;
       case NOTHING_AFTER_MOVE:
       case LOGOFF_AFTER_MOVE:
-        g_second = plugged;
+        Plug(plugged);
         tellFrame(WM_DISPLAYCHANGE, 32);
         ASSERT_NO_FATAL_FAILURE(MoveDesktop(Origin(plugged)));
         break;
@@ -338,13 +413,20 @@
   // The calendar is seen at the point: at once where a message came after the desktop's move (it
   // is handled before SendMessageW returns), else once the calendar has seen the move itself.
   void ExpectSeenAt(POINT at) {
-    const auto there = [&] { return Seen().left == at.x && Seen().top == at.y; };
+    RECT seen = {};
+    // Asked again and again during the wait: one reading of the window's place for each look.
+    const auto there = [&] {
+      seen = Seen();
+      return seen.left == at.x && seen.top == at.y;
+    };
     if (GetParam().order == NOTHING_AFTER_MOVE) {
       ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, there))
-          << "the calendar stayed at " << Seen().left << "," << Seen().top;
+          << "the calendar stayed at " << seen.left << "," << seen.top;
     }
-    ASSERT_EQ(at.x, Seen().left);
-    ASSERT_EQ(at.y, Seen().top);
+    // Where it is now, not where the wait last saw it.
+    seen = Seen();
+    ASSERT_EQ(at.x, seen.left);
+    ASSERT_EQ(at.y, seen.top);
   }
 };
 
